Setting Scompari to 1 on a round button that is already showing only shrinks it slightly unless Appari is also cleared, and the button still flashes and acts on taps. Scompari alone should hide the button, flash included, and stop it answering taps, so screens can retire it safely.

In step(), Appari and Scompari are two independent checks, so when both are 1 the same frame adds kGrow to scale_ and then takes it off again. Appari is 1 by default, so a screen that only sets Scompari gets this case. With scale_ at 1, the first check leaves it clamped at 1 and the second brings it to 0.8. The next frame goes back up to 1 and down to 0.8 again, so the button never disappears. The tap handlers do not look at Scompari either: globalPress() and globalRelease() test only inputOpen() and inside(), so a button that is shrinking or gone still calls act().

I make Scompari take precedence over Appari in step(). With both at 1 and scale_ at 1, the frames then give about 0.8, 0.6, 0.4 and so on, down to 0. Clearing Appari inside step() would also work, but it would overwrite a field that the screen owns. By leaving Appari alone, I let a screen set Scompari back to 0 and have the button grow again. The combinations where only one of the two is 1 keep their present scale_ values.

The flash needs care as well, because it rises and falls over roughly ten frames while the shrink takes about half of that. A button hidden just after a tap can therefore reach scale_ 0 with flash_ still above 0. kit::drawCentred() treats a box that is not above 0 as a request for the picture's own size, so the icon would probably reappear at full size at that point. I clear flash_ and flashDir_ once the shrink reaches 0, and the flash code after it then has nothing to advance.

For taps, I test Scompari in both handlers rather than testing scale_. A new button starts with scale_ at 0 and input runs before step, so a scale_ test would also reject a tap in its first frame. A release is ignored even if its press came before the hiding began. A test should set only Scompari on a fully shown, flashing button, then check that scale() and flash() reach 0, that a release in the middle of the shrink does not act, and that setting Scompari back to 0 restores both the growth and the taps.

@@ -31,8 +31,18 @@
 }
 
 void OBJ_CERCHIO_BUTTON::step() {
-  if (Appari == 1) scale_ = std::min(1.0f, scale_ + kGrow);
-  if (Scompari == 1) scale_ = std::max(0.0f, scale_ - kGrow);
+  // Scompari wins over Appari, which is 1 by default: setting it alone hides the button, and
+  // setting it back to 0 lets the button grow again.
+  if (Scompari == 1) {
+    scale_ = std::max(0.0f, scale_ - kGrow);
+    // A flash still running ends with the button, so nothing of it is painted at size 0.
+    if (scale_ <= 0) {
+      flash_ = 0;
+      flashDir_ = 0;
+    }
+  } else if (Appari == 1) {
+    scale_ = std::min(1.0f, scale_ + kGrow);
+  }
   // The flash climbs by 0.2 a frame to 1, about five frames, then falls back at the same rate. A
   // press during the fall turns it upward again from its current value.
   if (flashDir_ > 0) {
@@ -65,11 +75,12 @@
 }
 
 void OBJ_CERCHIO_BUTTON::globalPress(float px, float py) {
-  if (inputOpen(g()) && inside(px, py)) flashDir_ = 1;
+  // A button on its way out, or gone, takes no taps.
+  if (Scompari != 1 && inputOpen(g()) && inside(px, py)) flashDir_ = 1;
 }
 
 void OBJ_CERCHIO_BUTTON::globalRelease(float px, float py) {
-  if (inputOpen(g()) && inside(px, py)) act(px, py);
+  if (Scompari != 1 && inputOpen(g()) && inside(px, py)) act(px, py);
 }
 
 void OBJ_CERCHIO_BUTTON::paint(Renderer& r, float cx, float cy) {
